On the enhanced core, the listing follows the register bank only through MOVLB, CLRF BSR, and MOVLW directly followed by MOVWF BSR. Code that switches banks with BSF, BCF, INCF or DECF on BSR, or by ANDWF, IORWF or XORWF of a known literal into BSR, leaves the old bank in force, so later registers get wrong names and EQU lines. These writes should be followed. A literal in W should also stay known through CLRW and the ANDLW, IORLW, XORLW, ADDLW and SUBLW steps before MOVWF, for both the bank and the CALL/GOTO page.

The enhanced core names a register operand by combining the bank held in `state.BankCounter` with the low bits of the instruction word. If `BankCounter` is wrong, the register operand is read in the wrong bank, and the address passed on for its name is wrong too. How well the listing reads therefore depends on `TrackBank` noticing when the program changes BSR.

At present `TrackBank` knows three cases: the `Form::BankLiteral` row, CLRF on BSR, and MOVWF on BSR when `movlwBefore` is not negative. Any other write to BSR falls through without effect, and `BankCounter` keeps its earlier value. That is reasonable when the new value cannot be worked out. But BSF and BCF change one bit that stands in the word itself, and INCF and DECF step by one. With the bank already kept, their results follow directly.

The second weakness is in `TrackPclath`, which stores the literal for the next word. It sets `locals.movlwBefore` to the low byte after MOVLW and to -1 after any other instruction. A sequence such as MOVLW, IORLW, MOVWF therefore loses its value at the middle word, although both operands are constants in the program. CLRW is lost in the same way, even though it puts exactly zero in W.

Take a program with `BankCounter` at 0 that runs 1408, which is BSF BSR,0, and then 00A0, which is MOVWF 20H. Today the first word matches no case in `TrackBank`, so the second is decoded with `result.instruction.bank` equal to 0 and register address 0020. With the new rule the first word sets `BankCounter` to 1, and the second names address 00A0. Now take MOVLW 02H, IORLW 01H, MOVWF BSR from bank 0. Today IORLW turns `movlwBefore` into -1 and the bank stays 0. With the new rule the literal becomes 3, and so does the bank.

I put the W arithmetic into a small function, `LiteralInW`, which takes the row, the word and the literal known before it, and returns the literal known after it, or -1. It fits the existing `movlwBefore` field and its -1 convention, so `RunLocals` needs no new member. The alternative is a full model of W that survives moves, file operations and branches. That would keep a value alive over many words, any of which may be reached from elsewhere. I prefer to keep the present caution: the value must come from an unbroken run of MOVLW or CLRW and literal operations that ends right before the write.

Since `TrackPclath` reads the same `movlwBefore` field, the longer life of the literal also helps the page tracking. A page value that is built with IORLW and then moved to PCLATH probably becomes known where it was unknown, and a CALL or GOTO after it can get a different target label. I consider that part of the purpose, because the two uses share one notion of a known literal. The bit handling for PCLATH itself stays as it is.

The arithmetic has a few traps. SUBLW computes the literal minus W, not W minus the literal, so MOVLW 01H followed by SUBLW 04H must give 3. ADDLW and SUBLW have to wrap to eight bits. In `TrackBank` the bank has five bits, so INCF from 1FH must give 0 and DECF from 0 must give 1FH, which masking with 0x1F does. BSF on bits 5 to 7 must not leak into the bank, and the same mask handles it.

The destination bit matters as well. INCF BSR,W only reads BSR, so the new cases for INCF, DECF, ANDWF, IORWF and XORWF apply only when bit 7 of the word is set on a `Form::RegisterDest` row. For the three logic instructions the literal in W must also be known. Otherwise the bank stays as it was, which is what happens today. A bit write that stands behind a skip instruction is taken as executed, just as `TrackBank` already takes a MOVLB without looking at what precedes it.

`TrackBank` now has to ask early whether a word has a register operand at all, because a literal word such as IORLW 08H has the same low seven bits as an access to BSR. The three-form test for this already stands in `TrackPclath` and again in `DecodeEnhancedWord`. A third copy would invite drift, so I give the test a name, `NamesRegister`, and use it in all three places. The condition itself is unchanged there.

Tests should decode short word sequences and check the bank of a following register instruction. They should cover BSF and BCF on BSR, INCF at 1FH and DECF at 0, INCF with the W destination leaving the bank alone, and XORWF BSR,F both after MOVLW and with W unknown. For the literal, each operation between MOVLW and MOVWF BSR deserves a case, together with CLRW and an unrelated word in between that still loses the value. One sequence through PCLATH should pin the target of the next GOTO.

@@ -20,17 +20,35 @@
 
 bool Is(const Row& row, const char* mnemonic) { return std::string_view(row.mnemonic) == mnemonic; }
 
+// True when the low 7 bits of the row's words are the file address of a register operand.
+bool NamesRegister(const Row& row) {
+  return row.form == Form::Register || row.form == Form::RegisterDest || row.form == Form::RegisterBit;
+}
+
+// The literal that W holds after a word, -1 when it is not known: MOVLW and CLRW load it, and the
+// literal operations that follow them at once work on it. `before` is the same before the word.
+int LiteralInW(const Row& row, std::uint16_t bits, int before) {
+  const int literal = bits & 0xFF;
+  if (Is(row, "MOVLW")) return literal;
+  if (Is(row, "CLRW")) return 0;
+  if (before < 0) return -1;
+  if (Is(row, "ANDLW")) return before & literal;
+  if (Is(row, "IORLW")) return before | literal;
+  if (Is(row, "XORLW")) return before ^ literal;
+  if (Is(row, "ADDLW")) return (before + literal) & 0xFF;
+  if (Is(row, "SUBLW")) return (literal - before) & 0xFF;  // the literal less W
+  return -1;
+}
+
 // Keeps PCLATH bits 6 to 3 (the page of CALL and GOTO) as the words before it set them.
 void TrackPclath(const Row& row, std::uint16_t address, std::uint16_t bits, RunLocals& locals) {
   const int movlw = locals.movlwBefore;
-  locals.movlwBefore = Is(row, "MOVLW") ? (bits & 0xFF) : -1;
+  locals.movlwBefore = LiteralInW(row, bits, movlw);
   if (row.form == Form::PclathLiteral) {
     locals.pclathPage = (bits >> 3) & 0xF;
     return;
   }
-  const bool isRegister =
-      row.form == Form::Register || row.form == Form::RegisterDest || row.form == Form::RegisterBit;
-  if (isRegister && (bits & 0x7F) == kPclath) {
+  if (NamesRegister(row) && (bits & 0x7F) == kPclath) {
     const unsigned b = (bits >> 7) & 7;
     if ((Is(row, "BSF") || Is(row, "BCF")) && b >= 3 && b <= 6) {
       // One bit set or cleared, on top of the instruction's own page while nothing was known.
@@ -53,14 +71,34 @@
   }
 }
 
-// MOVLB sets the bank exactly, and so do CLRF BSR and MOVLW k followed by MOVWF BSR.
+// MOVLB sets the bank exactly, and so do CLRF BSR and MOVWF BSR with a known literal in W
+// (LiteralInW). BSF, BCF, INCF and DECF, and ANDWF, IORWF and XORWF with a known literal, change
+// the bank kept so far. After any other write the bank stays as it was.
 void TrackBank(const Row& row, std::uint16_t bits, int movlwBefore, RunState& state) {
   if (row.form == Form::BankLiteral) {
     state.BankCounter = bits & 0x1F;
-  } else if ((bits & 0x7F) == kBsr && Is(row, "CLRF")) {
+    return;
+  }
+  if (!NamesRegister(row) || (bits & 0x7F) != kBsr) return;
+  const int bank = state.BankCounter & 0x1F;
+  const int bit = 1 << ((bits >> 7) & 7);  // of BSF and BCF
+  const bool toRegister = row.form == Form::RegisterDest && (bits & 0x80) != 0;
+  if (Is(row, "CLRF")) {
     state.BankCounter = 0;
-  } else if ((bits & 0x7F) == kBsr && Is(row, "MOVWF") && movlwBefore >= 0) {
+  } else if (Is(row, "MOVWF") && movlwBefore >= 0) {
     state.BankCounter = movlwBefore & 0x1F;
+  } else if (Is(row, "BSF")) {
+    state.BankCounter = (bank | bit) & 0x1F;
+  } else if (Is(row, "BCF")) {
+    state.BankCounter = bank & ~bit;
+  } else if (toRegister && Is(row, "INCF")) {
+    state.BankCounter = (bank + 1) & 0x1F;
+  } else if (toRegister && Is(row, "DECF")) {
+    state.BankCounter = (bank - 1) & 0x1F;
+  } else if (toRegister && movlwBefore >= 0) {
+    if (Is(row, "ANDWF")) state.BankCounter = bank & movlwBefore;
+    if (Is(row, "IORWF")) state.BankCounter = (bank | movlwBefore) & 0x1F;
+    if (Is(row, "XORWF")) state.BankCounter = (bank ^ movlwBefore) & 0x1F;
   }
 }
 
@@ -112,7 +150,7 @@
     const auto target = static_cast<std::uint16_t>((address + 1 + SignedField(bits, 9)) & 0x7FFF);
     result.instruction.target = target;
     locals.LabelTargetList[target] = true;
-  } else if (row.form == Form::Register || row.form == Form::RegisterDest || row.form == Form::RegisterBit) {
+  } else if (NamesRegister(row)) {
     const unsigned bank = static_cast<unsigned>(state.BankCounter) & 31;
     result.instruction.bank = static_cast<std::uint8_t>(bank);
     const unsigned registerAddress = EnhancedRegisterAddress(bank, bits);
